The tests of the JSON nesting limit leave a wide gap. Text exactly at the limit must parse, but the shallowest text that must be refused has 60000 levels, so a limit far looser than the declared one would go unnoticed. The limit is tried with arrays alone at its edge, and the checks go through parsing functions, not a saved file. Please pin the limit exactly for arrays, objects and a mix of both. Also check that a file nested too deep is reported once and kept aside, and that one at the limit reads back whole.

The nesting limit exists so that text from outside is refused before it can exhaust the stack, and its value is JsonText::MAX_DEPTH, which is 64. The present table tests it with two refusals, 60000 arrays and 60000 objects, and two acceptances, arrays exactly MAX_DEPTH deep and a string full of brackets. The accepted and the refused depths are therefore 64 and 60000, and the table says nothing about any depth between them.

That distance is the main weakness. Suppose the comparison were off by one, or the depth were checked against 1000 instead of MAX_DEPTH. Then 65 nested arrays would parse although they should be refused, and each row of the present table would still hold. A row with MAX_DEPTH + 1 arrays closes the gap: 64 levels must give a value and 65 must give none, so only a limit of exactly MAX_DEPTH satisfies both rows.

Objects need the same pair of rows. Today the table nests them only in the 60000 case, so nothing shows that 64 nested objects are still accepted. I also want a mix, because an implementation could count brackets and braces separately. With 63 arrays around 2 objects, neither kind passes 64 on its own, yet the text is 65 levels deep and must be refused. With 63 arrays around 1 object, it is 64 levels deep and must parse.

One more row covers the opposite mistake. If the count went up at each opening bracket and never came down, the present acceptance of 64 nested arrays would still hold, because such a text has only 64 opening brackets. An array that holds 65 empty arrays side by side is only 2 levels deep but has 66 opening brackets. A correct count accepts it, and a count that never falls refuses it. The declared rule speaks of how deep arrays and objects nest, so accepting this text follows directly from it.

Writing these texts inline would make the table hard to read, since the object case already needs a lambda with its own loop. I prefer small helpers beside SKILLS: Repeated joins copies of a piece, NestedArrays wraps an inner text in a number of arrays, and NestedObjects does the same with objects around the number 1. NestedObjects(60000) produces the same text as the lambda, so the existing refusal loses nothing. I derive the edge depths from MAX_DEPTH instead of writing 64 and 65, so the rows stay right if the limit is ever changed.

The loop compares JsonFile::Parse and JsonText::Parse with the expected outcome. JsonText also declares ParseOrDiscarded, which reports a refusal as a discarded value instead of an empty optional. It is meant to follow the same limit, so I check is_discarded() against the negation of parses for each row. This costs one line and keeps the three ways of parsing in step. None of the accepted texts can be mistaken for a refusal, because each one parses to an array or an object.

The table never touches a file, whereas the declared contract of JsonFile::Read covers a file nested deeper than MAX_DEPTH: it reads as none and is kept as NAME.corrupt. I add a test that stores 65 nested arrays as SKILL_DATA.json and reads the file. Read must return none and one log line must name the path. After that the original name must be gone, and the copy with .corrupt added must hold the same text. A truncated file is already held to these checks, and the text here is well-formed, so its depth is the only reason to set it aside.

The matching test stores a file that is exactly as deep as allowed. It uses 63 arrays around one object, and the value read back must dump to the text that was stored. That comparison is safe because the text has no spaces, and dump() without arguments writes compact output. The test also expects no log line, the file still under its own name and no copy with .corrupt added. A Read that set aside a valid file at the edge would fail here, although the parsing table alone could not reveal it.

I considered putting the depth cases into a loop over files as well, but one file on each side of the limit is enough. Read probably goes through the same parser as Parse, so repeating each shape on disk would add little. I keep the 60000-level texts in the table, because they stand for the hostile input that the limit is there to stop, while the rows at the edge define where it begins.

Two comments matter here. The introduction says that a file that cannot be parsed moves aside, and it should now mention the nesting limit too, since a well-formed file can take the same path. The comment above the table describes its last row as the one with brackets in a string, so I keep that row last and place the new ones before it. The remark that each text is well-formed also holds for the new rows.

@@ -2,8 +2,8 @@
  * Checks how JSON values reach the data folder and come back: the exact text written, the empty
  * result for a missing or damaged file, and the nesting limit put on text before it is parsed. The
  * tests count the log lines caught by the fixture, so damage must be reported once and a missing
- * file not at all. A file that cannot be parsed moves to the same path with .corrupt added, so the
- * checks look at both names.
+ * file not at all. A file that cannot be parsed, or that nests deeper than the limit, moves to the
+ * same path with .corrupt added, so the checks look at both names.
  */
 #include "StorageTest.h"
 
@@ -15,6 +15,22 @@
 // The long percent is the float 33.333336f widened to double and printed with the fewest digits
 // that read back as the same double.
 const std::string SKILLS = R"({"listOfSkillData":[{"id":1,"percent":33.333335876464844,"unlock":false}]})";
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Arrays inside one another, depth levels of them, around inner.
+std::string NestedArrays(size_t depth, const std::string& inner = "") {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects inside one another, depth levels of them, around the number 1.
+std::string NestedObjects(size_t depth) {
+    return Repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
 }
 
 TEST_F(JsonFileTest, WritesOneCompactLineInDeclarationOrder) {
@@ -63,6 +79,19 @@
     }
 }
 
+TEST_F(JsonFileTest, FileNestedTooDeepReadsAsNoneAndIsKeptAside) {
+    std::string path = DataFolder::File("SKILL_DATA.json");
+    // Well-formed, so only its depth can send it aside.
+    const std::string text = NestedArrays(JsonText::MAX_DEPTH + 1);
+    ASSERT_TRUE(JsonFile::WriteText("SKILL_DATA.json", text));
+
+    EXPECT_FALSE(JsonFile::Read("SKILL_DATA.json").has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path), std::string::npos);
+    EXPECT_FALSE(JsonFile::Exists("SKILL_DATA.json"));
+    EXPECT_EQ(Read(path + ".corrupt"), text);
+}
+
 TEST_F(JsonFileTest, MissingFileReadsAsNoneWithoutNoise) {
     EXPECT_FALSE(JsonFile::Exists("SHOP_DATA.json"));
     EXPECT_FALSE(JsonFile::Read("SHOP_DATA.json").has_value());
@@ -90,19 +119,35 @@
     // brackets sit in a string that ends in an escaped quote, so counting depth must skip strings
     // and step over escapes.
     const Case cases[] = {
-        {"60000 arrays", std::string(60000, '[') + std::string(60000, ']'), false},
-        {"60000 objects", [] {
-             std::string t;
-             for (int i = 0; i < 60000; ++i) t += "{\"a\":";
-             return t + "1" + std::string(60000, '}');
-         }(),
-         false},
-        {"as deep as allowed", std::string(JsonText::MAX_DEPTH, '[') + std::string(JsonText::MAX_DEPTH, ']'), true},
+        {"60000 arrays", NestedArrays(60000), false},
+        {"60000 objects", NestedObjects(60000), false},
+        {"arrays as deep as allowed", NestedArrays(JsonText::MAX_DEPTH), true},
+        {"arrays one level too deep", NestedArrays(JsonText::MAX_DEPTH + 1), false},
+        {"objects as deep as allowed", NestedObjects(JsonText::MAX_DEPTH), true},
+        {"objects one level too deep", NestedObjects(JsonText::MAX_DEPTH + 1), false},
+        // Neither kind passes the limit alone, so the two must be counted together.
+        {"a mix as deep as allowed", NestedArrays(JsonText::MAX_DEPTH - 1, NestedObjects(1)), true},
+        {"a mix one level too deep", NestedArrays(JsonText::MAX_DEPTH - 1, NestedObjects(2)), false},
+        // Many brackets but only two levels, so a closing bracket must lower the count.
+        {"arrays side by side", "[" + Repeated("[],", JsonText::MAX_DEPTH) + "[]]", true},
         {"brackets inside a text", "{\"a\":\"" + std::string(1000, '[') + "\\\"\"}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonFile::Parse(c.text).has_value(), c.parses);
         EXPECT_EQ(JsonText::Parse(c.text).has_value(), c.parses);
+        EXPECT_EQ(JsonText::ParseOrDiscarded(c.text).is_discarded(), !c.parses);
     }
 }
+
+TEST_F(JsonFileTest, FileAsDeepAsAllowedReadsBackWhole) {
+    const std::string text = NestedArrays(JsonText::MAX_DEPTH - 1, NestedObjects(1));
+    ASSERT_TRUE(JsonFile::WriteText("deep.json", text));
+
+    std::optional<Json> back = JsonFile::Read("deep.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), text);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(JsonFile::Exists("deep.json"));
+    EXPECT_FALSE(Files::Exists(DataFolder::File("deep.json.corrupt")));
+}
